The silent-neighbours test covers a line where most instruments never answer, but none of the silent instruments ever answers again. If the program gave up on a lost instrument for good, no check on the outcome of such a return would show it. Please cover the case of one silent instrument that starts answering after it has been declared lost. The program should find it by itself within that instrument's own recording interval, report its link as good and write its first record, while the instruments that still do not answer stay lost. Repaired wiring must not need a restart.

The constants describe a plant of 23 instruments where addresses 1 to 3 answer and 4 to 23 are silent. The fixture's constructor fixes this split once: it gives the simulator a readings frame when a <= Answering and gives nothing to the other addresses. The existing test then waits for the first round to end and checks that the silent instruments have reached Node::no_link. From that point no silent address ever gets a frame, so the way back from no_link to yes_link is not exercised here.

That way back is the reason for trying lost instruments at all. PeriodicStep promises that an instrument outside the walk gets one attempt of its readings when it is due, and a working line depends on that attempt to notice a mended cable. Counting requests shows that the attempt is sent, but it does not show that an answer to it restores the link and produces a record. I want a case that follows one instrument through the whole return.

Two pieces of the present code are needed again for this. The first is the expression that puts a readings frame of the right length into the simulator, which sits inside the constructor's loop. I move it into a fixture member, Connect, so that a test can call it later for a single address. It looks the node up by address, and the constructor has already added that node when it calls Connect, so addresses 1 to 3 get the same frame as before. The second piece is the wait for the end of the first round together with its no_link checks. It becomes RunFirstRound, and both tests then start from the same checked state.

I could instead extend the existing test and connect an instrument after its two minutes. That would mix two questions in one body and make a failure harder to read. Connecting the instrument before the two minutes would be worse, because that test treats addresses 4 to 23 as silent throughout. A separate case leaves those expectations alone, at the cost of running the slow first round twice.

The returning instrument is address 12, which lies in the middle of the silent range. With the present lines it has no frame, so it is no_link after the first round and nothing in this test can change that. In the new case it is also no_link after the first round, with no entry in recorded_ and no line in its file. Then Connect(12) gives it a frame, and the test takes turns until recorded_ holds an entry for 12 or SilentInterval, 120 seconds of the test's clock, has passed. The expected result is one record signal, one line in the recording file and yes_link.

The 120-second limit is the instrument's own gs_, so it is the longest wait the schedule should need. It also equals Window, and the existing test already expects at least one request to each silent address in a window of that length that starts after the same first round. If the program stopped trying lost instruments, the loop would still end at the limit, and the assertion on recorded_ would fail with a message that names the 120 seconds. The test therefore cannot hang on the very fault it looks for.

The loop stops at the first record, which is why I can expect exactly one signal and one line. I do not check the spacing of the records of addresses 1 to 3 in this case. The wait may end early, and a successful exchange with address 12 probably takes longer on the line than a failed attempt, so a tight bound could fail for a harmless reason. The two-minute test keeps its own spacing check.

The neighbours still matter, so the case ends with a look at every other address. Addresses 1 to 3 must be yes_link. The remaining silent addresses must still be no_link and must have no record, because one instrument's return says nothing about the others. The comment at the top of the file gains a sentence about the return, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A line where most instruments of the document do not answer: removed
 // ones left in the document, a cut segment. The answering instruments keep
 // their recording interval; the silent ones reach their lost state and are
-// then tried once per their own interval, with one attempt.
+// then tried once per their own interval, with one attempt. A silent one
+// that answers again is found by such a try and recorded, without any help
+// from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 constexpr int Instruments = 23;
 constexpr int Answering = 3;        // addresses 1 to 3; 4 to 23 are silent
+constexpr int Returning = 12;       // silent as well, until a test connects it
 constexpr long Interval = 10;       // every instrument records its readings
 constexpr long SilentInterval = 120;
 constexpr long Window = 120;        // seconds of the test's clock
@@ -49,7 +52,7 @@
       opt.gs_ = a <= Answering ? Interval : SilentInterval;
       opt.lostLinkDelay_ = 0;
       node.SetOpt(opt);
-      if (a <= Answering) sim_.SetReadingsFrame(a, VUC(FrameLength(ReadablePars(node.Type().Pars()))));
+      if (a <= Answering) Connect(a);
     }
     poster_ = [this](const GuiTask& task) {
       lineClock_.Charge();
@@ -64,6 +67,20 @@
     const std::time_t now = Now();
     for (const auto& [address, signal] : RunTasks())
       if (signal == dsRgOk) recorded_[address].push_back(now);
+  }
+
+  // From now on the instrument at the address answers.
+  void Connect(int address) {
+    const InstrPars pars = ReadablePars(Net().GetPresent(address).Type().Pars());
+    sim_.SetReadingsFrame(address, VUC(FrameLength(pars)));
+  }
+
+  // The first round asks every silent instrument with the full time-outs;
+  // a lost-link delay of 0 makes the first failure final: never answered.
+  void RunFirstRound() {
+    while (recorded_.empty() || Net().GetPresent(Instruments).State().link_ == Node::to_check) Turn();
+    for (int a = Answering + 1; a <= Instruments; ++a)
+      EXPECT_EQ(Net().GetPresent(a).State().link_, Node::no_link) << "instrument " << a;
   }
 
   int RecordedLines(int address) {
@@ -88,11 +105,7 @@
 TEST_F(SilentNeighboursTest, ThreeOfTwentyThreeAnswer_TheyKeepTheirIntervalAndTheSilentAreTriedOncePerTheirs) {
   TestSupport::LogCapture activity(ActivityLog);
 
-  // The first round asks every silent instrument with the full time-outs;
-  // a lost-link delay of 0 makes the first failure final: never answered.
-  while (recorded_.empty() || Net().GetPresent(Instruments).State().link_ == Node::to_check) Turn();
-  for (int a = Answering + 1; a <= Instruments; ++a)
-    EXPECT_EQ(Net().GetPresent(a).State().link_, Node::no_link) << "instrument " << a;
+  RunFirstRound();
 
   // Two minutes from here on.
   recorded_.clear();
@@ -124,3 +137,27 @@
   EXPECT_EQ(activity.Count(L"longer than the shortest recording interval"), 0) << activity.Text();
   EXPECT_EQ(activity.Count(L"fits again"), 0);
 }
+
+TEST_F(SilentNeighboursTest, OneSilentInstrumentAnswersAgain_ItIsRecordedWithinItsIntervalAndTheOthersStayLost) {
+  RunFirstRound();
+  ASSERT_EQ(recorded_.count(Returning), 0u);
+  ASSERT_EQ(RecordedLines(Returning), 0);
+
+  // Its cable is mended and nobody tells the program: the next try finds it.
+  Connect(Returning);
+  const std::time_t start = Now();
+  while (recorded_.count(Returning) == 0 && Now() < start + SilentInterval) Turn();
+
+  ASSERT_EQ(recorded_.count(Returning), 1u) << "not recorded within " << SilentInterval << " s";
+  EXPECT_EQ(recorded_[Returning].size(), 1u);
+  EXPECT_EQ(RecordedLines(Returning), 1);
+  EXPECT_EQ(Net().GetPresent(Returning).State().link_, Node::yes_link);
+
+  for (int a = 1; a <= Answering; ++a)
+    EXPECT_EQ(Net().GetPresent(a).State().link_, Node::yes_link) << "instrument " << a;
+  for (int a = Answering + 1; a <= Instruments; ++a) {
+    if (a == Returning) continue;
+    EXPECT_EQ(Net().GetPresent(a).State().link_, Node::no_link) << "instrument " << a;
+    EXPECT_EQ(recorded_.count(a), 0u) << "instrument " << a;
+  }
+}
